The UI tests do all their file work in a temporary folder that is deleted when the process ends, and widgets they render exist only in memory. When a picture comparison fails, there is nothing left to look at. Setting the environment variable `ORVEX_UI_TEST_KEEP` to a folder should keep that run's test folder inside it, along with a PNG of every widget the `rendered` helper draws. The run should say where the folder is, and the kept resource folders and pictures should name the test function they belong to. Without the variable, nothing should change.

`scratch()` holds a function-local static `QTemporaryDir`, so its folder is removed when the statics are destroyed at process exit. The XDG folders and each resource folder go with it. `rendered()` grabs the widget, converts the result to `Format_ARGB32` and returns it without writing it anywhere. A test that compares `test::rendered(button)` with an expected slice can therefore report a mismatch, but a developer has no file to open afterwards. Artwork bugs are much easier to understand by looking at the picture, so the helpers should be able to leave their files behind on request.

I want this to be an environment variable rather than a parameter. The helpers are called from many tests, and `prepareUiTestEnvironment()` runs before the `QApplication` exists, so a command-line option would need parsing in each test's main function. The code already lets the caller's environment decide through `QT_QPA_PLATFORM`, and `ORVEX_UI_TEST_KEEP` follows the same habit. I take a folder as its value instead of a plain on/off switch, because the developer then knows where to look and can delete everything in one go.

Simply calling `setAutoRemove(false)` on the existing folder would keep the files, but in the system's temporary location, mixed with everything else there. Using the named folder directly as the scratch folder is worse: two test programs running in parallel would both write `resources-1`, and a second run would find the pictures of the first. So I still use `QTemporaryDir`, with a template `ui-XXXXXX` inside the named folder. Each process gets its own subfolder, and only automatic removal is switched off. Because the random part cannot be guessed, `prepareUiTestEnvironment()` prints the path with `qInfo`.

The value needs some care. A relative value must become absolute, because the scratch paths end up in the XDG variables, where relative paths are not valid, and because a test might change the working directory. I read and resolve the variable once in `keepFolder()`, so all helpers agree for the whole process. If the folder cannot be created, `filePath` has no useful answer, and the XDG variables could fall back to the developer's real folders. That is likelier with a path typed by hand, so I stop with `qFatal` and the error text instead of continuing.

Numbers alone make kept files hard to match to a test, so the names also carry `QTest::currentTestFunction()`. That function returns null when no test function is running, and then the suffix is empty. Data-driven rows share a function name, but the counter still keeps their files apart. I leave the data tag out, since tags can contain characters such as slashes that do not belong in a file name.

Take `ORVEX_UI_TEST_KEEP=/tmp/look` and a test function called `paints` that makes the process's first resource folder and then renders two widgets. Today the folder is `resources-1` in a temporary location, both images live only in memory, and everything is gone at exit. With the change, `/tmp/look/ui-` plus six random characters contains `resources-1-paints`, `rendered-1-paints.png` and `rendered-2-paints.png`, and it stays. With the variable unset or empty, the folder is `resources-1` as before, the default `QTemporaryDir` is used, and no PNG is written.

`rendered()` must return exactly the image it returns today, since callers compare it pixel by pixel. I therefore save a copy to disk and hand back the same converted image. If saving fails, for example because the widget has no size and the picture is null, I only warn. Keeping pictures is a convenience and should not turn a passing test into a failing one.

A check of this feature belongs in a separate process, because the variable is read once and removal happens at exit. It should pin down that the subfolder survives with the variable set, that the names contain the test function, and that a relative value gives absolute paths. It should also confirm that an unset variable leaves nothing behind. One thing still has to be checked: a very deep folder could make socket paths under `XDG_RUNTIME_DIR` too long, if any test opens a socket there.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The folder ORVEX_UI_TEST_KEEP names, as an absolute path and read once; empty when the files of
+// this run are not to be kept.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORVEX_UI_TEST_KEEP");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// "-<test function>" for the names of kept files; empty outside a test function or when nothing
+// is kept.
+QString testSuffix()
+{
+    const char *function = QTest::currentTestFunction();
+    if (keepFolder().isEmpty() || !function)
+        return QString();
+    return QLatin1Char('-') + QString::fromLatin1(function);
+}
+
 // One temporary folder per process, made on first use and kept alive by the function-local static;
-// the XDG folders and every fresh resource folder live inside it and go away with it.
+// the XDG folders and every fresh resource folder live inside it and go away with it. With
+// ORVEX_UI_TEST_KEEP set it is made inside the folder named there instead, and stays.
 QTemporaryDir &scratch()
 {
+    if (!keepFolder().isEmpty()) {
+        QDir().mkpath(keepFolder());
+        static QTemporaryDir kept(QDir(keepFolder()).filePath(QStringLiteral("ui-XXXXXX")));
+        if (!kept.isValid())
+            qFatal("No test folder in ORVEX_UI_TEST_KEEP: %s", qPrintable(kept.errorString()));
+        kept.setAutoRemove(false);
+        return kept;
+    }
     static QTemporaryDir folder;
     return folder;
 }
@@ -31,6 +61,8 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!keepFolder().isEmpty())
+        qInfo("Keeping the test folder %s", qPrintable(scratch().path()));
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         // Each variable gets a subfolder named by its lower-cased name, e.g. "xdg_runtime_dir".
         const QString folder = scratch().filePath(QString::fromLatin1(variable).toLower());
@@ -46,8 +78,9 @@
 {
     static int counter = 0;
     // The counter gives each call its own folder ("resources-1", "resources-2", …), so pictures
-    // one test writes never show up in the next.
-    const QString folder = scratch().filePath(QStringLiteral("resources-%1").arg(++counter));
+    // one test writes never show up in the next. A kept folder also names its test function.
+    const QString folder = scratch().filePath(
+        QStringLiteral("resources-%1%2").arg(++counter).arg(testSuffix()));
     QDir().mkpath(folder);
     ResourceFolder::setOverride(folder);
     return folder;
@@ -91,7 +124,16 @@
 
 QImage rendered(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!keepFolder().isEmpty()) {
+        static int counter = 0;
+        const QString file = scratch().filePath(
+            QStringLiteral("rendered-%1%2.png").arg(++counter).arg(testSuffix()));
+        // Only a warning: a picture that cannot be kept says nothing about the widget.
+        if (!picture.save(file))
+            qWarning("Cannot keep the picture %s", qPrintable(file));
+    }
+    return picture;
 }
 
 // Loops over a's size and reads b's lines as raw QRgb, so both must be ARGB32 and of one size.
